The drop cases in the typed-values tests type every value as a committed cell edit. They therefore never show what happens when the user presses 读取按钮, picks another data set, the other static copy or another class, or leaves 递增 while the last value still stands in an open cell editor. That value is the user's work too. For each of these actions we want the tests to pin that the question is asked with the editor open, that 取消 keeps all typed values, and that 确定 drops them except those the action keeps. The existing checks stay.

Each DropCase describes an action that throws typed values away, and AsksFirstAndCancelKeepsEverything runs it twice, first answered with 取消 and then with 确定. The values are typed inside the case's prepare lambda through TypeCell, next to the choices that lead up to them. By the time c.act runs, those values are presumably already in the grid, because the test reads them with TypedValues and asserts that the result is not empty before it acts.

That leaves one ordinary situation untested. A user who double-clicks a cell, types a number and goes straight to another control has not committed anything. The program's rule is that MayDropTypedValues takes in the open cell editor before it decides whether to ask. If one of these five actions skipped that step, the value would vanish without a question, and the present cases would still pass because they never leave an editor open.

The headless backend already offers what is needed. OpenCellEditor types into a cell without committing, and the grid gets the text only when the program takes it in. CellEditorOpen tells whether an editor is open. So the gap lies in how the cases are written and not in what the tests can do.

The obstacle is that typing is buried in prepare. A lambda that both chooses and types cannot be told to leave its last value uncommitted. I therefore make the typed cells data: a small TypedCell with window, grid, row, column and text, and a vector of them in DropCase. After that, prepare holds only the choices, such as clicking 刷图单选框 or choosing item 1 of 全职业组合框, and two of the cases have nothing to choose.

I consider writing five more cases with OpenCellEditor in their lambdas. That would repeat each action, each named grid and each pair of asBefore and asAfter checks, and the two sets could drift apart. Passing a flag into prepare is another option, but then every lambda would have to decide which of its values is the last one. With the cells as data, that decision is made in one place, in the fixture.

The fixture gets ReadAndType, which pastes and reads the script, runs prepare and then types the cells in order. With LastCell::Committed it goes through TypeCell for each of them, so the existing test does what it does now. With LastCell::LeftOpen the last cell goes through OpenCellEditor instead. Only the last one can sensibly stay open, since the backend holds one editor at a time and opening another commits the first.

The existing test keeps its shape. It still compares the full TypedValue list before and after 取消, checks the button mode and the script text, and then goes on to 确定. The four-grid list passed to TypedValues stands there three times, and the new checks need it as well, so I give it one helper, AllTypedValues. A second helper, TypedTexts, returns the same values as UTF-8 texts and replaces the loop that fills left.

The open-editor variant cannot simply reuse that body with another flag. The body calls TypedValues before the action, and that call may itself take in the open editor; I would have to check its implementation to know. If it does, the editor would be closed before the action starts, and the test would prove nothing about the action. So the new tests only assert CellEditorOpen before acting and compare with the texts the case itself declares.

I also want 取消 and 确定 in separate tests. In a combined run the cancelled attempt takes the value in, so the later 确定 would meet a committed cell again. Starting afresh for each answer means that both answers meet an editor that is really open.

Take the case "another data set". Its cell is row 1, column 1 of 数据表格 with the text "7". Under the present lines the value is committed, the click on PK单选框 asks, and after 取消 column 1 reads "7" and "". Under the new lines the grid does not hold "7" when the click comes. The question must still appear with "未保存：动态数据", 取消 must give the same column, and the typed texts must be exactly "7". With 确定 the column must be empty in both rows and the list of typed texts must be empty, as c.left says.

The case "leaving 递增" is a little different and worth stating plainly. It types "900" over a base and then "10" as a step, so "10" is the one left open. The question there is already due because of the committed "900". What the open editor adds is that the step must not be lost: after 取消 both texts are there, and after 确定 only "10" remains, which is what left already lists. I keep the typing order of the case as it stands.

Comparing after 取消 needs some care with order. TypedValues goes row by row, but I do not want the test to depend on how two columns of the same row are ordered, and that is beside the point here. An unordered comparison still demands the same texts in the same number. After 确定 I keep the plain equality with c.left, as the existing check has it.

A missing question shows up clearly. If an action did not take the editor in, and nothing else was typed, no prompt would open, prompts.Unused() would be 1 instead of 0, and the assertion would stop the body before the later checks. In the 递增 case the question would come anyway, and the comparison of texts or the check of column 1 in asAfter is what would notice a lost step.

The rest stays in place. The instantiation over DropCases and both script forms covers the new tests without any change, so each of the five actions runs with an open editor in SP and PT under both answers. No new include is needed, because string_view, vector and the gmock matchers are already available. Closing the program after a cancelled action leaves typed values behind, and RunProgram already answers the closing question with OK when work would be lost.

@@ -29,8 +29,17 @@
 
 constexpr const char* kDropQuestion = "表格中输入的数值尚未保存，确定放弃吗？";
 
-// An action that throws typed values away: what the user has chosen and
-// typed first, the action, the grid the question names, and what the
+// A value the user types into a cell, its window and grid by name.
+struct TypedCell {
+  std::string_view window;
+  std::string_view grid;
+  int row;
+  int col;
+  const char* text;
+};
+
+// An action that throws typed values away: what the user has chosen first
+// and typed then, the action, the grid the question names, and what the
 // editor shows after 取消 (as before the action) and after 确定 (as the
 // action without typed values leaves it).
 struct DropCase {
@@ -38,6 +47,7 @@
   const char* stem;
   std::size_t readPrompts;
   std::function<void(fw::Headless&)> prepare;
+  std::vector<TypedCell> typed;
   std::function<bool(fw::Headless&)> act;
   const char* named;
   std::function<void()> asBefore;
@@ -58,10 +68,8 @@
   using namespace main_window;
   return {
       {"another data set", "both_copies", 0,
-       [](fw::Headless& h) {
-         h.Click(kMainWindow, "刷图单选框");
-         EXPECT_TRUE(TypeCell(h, kMainWindow, "数据表格", 1, 1, "7"));
-       },
+       [](fw::Headless& h) { h.Click(kMainWindow, "刷图单选框"); },
+       {{kMainWindow, "数据表格", 1, 1, "7"}},
        [](fw::Headless& h) { return h.Click(kMainWindow, "PK单选框"); }, "未保存：动态数据",
        [] {
          EXPECT_TRUE(刷图单选框->Checked());
@@ -75,7 +83,8 @@
          EXPECT_THAT(Column(数据表格, 1), ElementsAre("", ""));
        }},
       {"the release", "both_copies", 0,
-       [](fw::Headless& h) { EXPECT_TRUE(TypeCell(h, kSkillParamWindow, "参数表格", 1, 1, "26")); },
+       [](fw::Headless&) {},
+       {{kSkillParamWindow, "参数表格", 1, 1, "26"}},
        [](fw::Headless& h) { return h.Click(kMainWindow, "读取按钮"); }, "未保存：技能参数",
        [] {
          EXPECT_EQ(Text(读取按钮), "释放数据");
@@ -87,7 +96,8 @@
          EXPECT_EQ(param_window::参数表格->RowCount(), 1);
        }},
       {"the other static copy", "static_two_blocks", 1,
-       [](fw::Headless& h) { EXPECT_TRUE(TypeCell(h, kMainWindow, "静态表格", 1, 1, "7")); },
+       [](fw::Headless&) {},
+       {{kMainWindow, "静态表格", 1, 1, "7"}},
        [](fw::Headless& h) { return h.Click(kMainWindow, "变换按钮"); }, "未保存：静态数据",
        [] {
          EXPECT_EQ(Text(静态类型标签), "地下城");
@@ -98,10 +108,8 @@
          EXPECT_THAT(Column(静态表格), ElementsAre("120", "4"));
        }},
       {"another class", "mastery_all_classes", 0,
-       [](fw::Headless& h) {
-         EXPECT_TRUE(h.Choose(kMasteryLevelWindow, "全职业组合框", 1));
-         EXPECT_TRUE(TypeCell(h, kMasteryLevelWindow, "精通表格", 1, 1, "8"));
-       },
+       [](fw::Headless& h) { EXPECT_TRUE(h.Choose(kMasteryLevelWindow, "全职业组合框", 1)); },
+       {{kMasteryLevelWindow, "精通表格", 1, 1, "8"}},
        [](fw::Headless& h) { return h.Choose(kMasteryLevelWindow, "全职业组合框", 2); },
        "未保存：精通等级",
        [] {
@@ -119,9 +127,8 @@
        [](fw::Headless& h) {
          h.Click(kMainWindow, "刷图单选框");
          h.Click(kMainWindow, "递增单选框");
-         EXPECT_TRUE(TypeCell(h, kMainWindow, "数据表格", 1, 0, "900"));
-         EXPECT_TRUE(TypeCell(h, kMainWindow, "数据表格", 1, 1, "10"));
-       },
+       },
+       {{kMainWindow, "数据表格", 1, 0, "900"}, {kMainWindow, "数据表格", 1, 1, "10"}},
        [](fw::Headless& h) { return h.Click(kMainWindow, "增加单选框"); },
        "未保存：动态数据",
        [] {
@@ -142,16 +149,44 @@
   };
 }
 
-class DropTest : public ReadSessionWith<CaseAndForm<DropCase>> {};
+// Whether the last value a case types is committed or still stands in its
+// open cell editor.
+enum class LastCell { Committed, LeftOpen };
+
+// What is typed into the four grids, and the texts of it in UTF-8.
+std::vector<TypedValue> AllTypedValues() {
+  return TypedValues({ValueGrid::Level, ValueGrid::Static, ValueGrid::Header, ValueGrid::Mastery});
+}
+
+std::vector<std::string> TypedTexts() {
+  std::vector<std::string> texts;
+  for (const TypedValue& value : AllTypedValues()) texts.push_back(Utf8(value.text));
+  return texts;
+}
+
+class DropTest : public ReadSessionWith<CaseAndForm<DropCase>> {
+ protected:
+  // Reads `script`, makes the choices of the case and types its values.
+  void ReadAndType(const std::string& script, LastCell last) {
+    const DropCase& c = std::get<0>(GetParam());
+    PasteAndRead(script, c.readPrompts);
+    c.prepare(h);
+    for (const TypedCell& cell : c.typed) {
+      if (last == LastCell::LeftOpen && &cell == &c.typed.back()) {
+        EXPECT_TRUE(h.OpenCellEditor(cell.window, cell.grid, cell.row, cell.col, Gbk(cell.text)));
+      } else {
+        EXPECT_TRUE(TypeCell(h, cell.window, cell.grid, cell.row, cell.col, cell.text));
+      }
+    }
+  }
+};
 
 TEST_P(DropTest, AsksFirstAndCancelKeepsEverything) {
   const auto& [c, form] = GetParam();
   Run([&] {
     const std::string script = Fixture(c.stem, form);
-    PasteAndRead(script, c.readPrompts);
-    c.prepare(h);
-    const std::vector<TypedValue> typed =
-        TypedValues({ValueGrid::Level, ValueGrid::Static, ValueGrid::Header, ValueGrid::Mastery});
+    ReadAndType(script, LastCell::Committed);
+    const std::vector<TypedValue> typed = AllTypedValues();
     ASSERT_FALSE(typed.empty());
 
     prompts.Cancel();
@@ -161,9 +196,7 @@
     EXPECT_THAT(asked.lines, ElementsAre("", kDropQuestion, c.named));
     EXPECT_EQ(asked.buttonMode, 2);
     c.asBefore();
-    EXPECT_EQ(
-        TypedValues({ValueGrid::Level, ValueGrid::Static, ValueGrid::Header, ValueGrid::Mastery}),
-        typed);
+    EXPECT_EQ(AllTypedValues(), typed);
     EXPECT_EQ(main_window::编辑框1->Text(), script);
 
     prompts.Ok();
@@ -171,11 +204,44 @@
     ASSERT_EQ(prompts.Unused(), 0);
     c.asAfter();
     // Let go of, the values are no work that closing asks about.
-    std::vector<std::string> left;
-    for (const TypedValue& value :
-         TypedValues({ValueGrid::Level, ValueGrid::Static, ValueGrid::Header, ValueGrid::Mastery}))
-      left.push_back(Utf8(value.text));
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(TypedTexts(), c.left);
+  });
+}
+
+// The last value still stands in its open cell editor when the action
+// comes: it is taken in before the question, and 取消 keeps it. The typed
+// values are not looked at before the action, which might take it in.
+TEST_P(DropTest, CancelKeepsWhatAnOpenCellEditorHolds) {
+  const auto& [c, form] = GetParam();
+  Run([&] {
+    ReadAndType(Fixture(c.stem, form), LastCell::LeftOpen);
+    ASSERT_TRUE(h.CellEditorOpen());
+
+    prompts.Cancel();
+    EXPECT_TRUE(c.act(h));
+    ASSERT_EQ(prompts.Unused(), 0);
+    EXPECT_THAT(prompts.Shown().back().lines, ElementsAre("", kDropQuestion, c.named));
+    c.asBefore();
+    std::vector<std::string> texts;
+    for (const TypedCell& cell : c.typed) texts.push_back(cell.text);
+    EXPECT_THAT(TypedTexts(), ::testing::UnorderedElementsAreArray(texts));
+  });
+}
+
+// Answered with 确定 at once, the action drops that value like a committed
+// one, or keeps it where it keeps a committed one.
+TEST_P(DropTest, OkTreatsWhatAnOpenCellEditorHoldsAsCommitted) {
+  const auto& [c, form] = GetParam();
+  Run([&] {
+    ReadAndType(Fixture(c.stem, form), LastCell::LeftOpen);
+    ASSERT_TRUE(h.CellEditorOpen());
+
+    prompts.Ok();
+    EXPECT_TRUE(c.act(h));
+    ASSERT_EQ(prompts.Unused(), 0);
+    EXPECT_THAT(prompts.Shown().back().lines, ElementsAre("", kDropQuestion, c.named));
+    c.asAfter();
+    EXPECT_EQ(TypedTexts(), c.left);
   });
 }
 
